When the scripted transport loses its port at a send, a hang-up scheduled with loseWithLastByte survives. It then strikes the reopened connection, so a recovery test sees a second, unrelated loss. A port loss at a send should also cancel that scheduled hang-up.

ScriptedTransport can schedule two kinds of loss. loseAtNextSend fills pendingLoss_, which sendData consumes either before or after writing the command. loseWithLastByte fills lossWithLastByte_, which makes the port hang up in the read that delivers the last byte waiting. Both loss branches in sendData set lost_, reset pendingLoss_ and clear pending_, but neither touches lossWithLastByte_. The bytes that the hang-up was waiting for are gone, yet the hang-up stays armed and attaches itself to whatever arrives after the port is opened anew.

Take a test that calls loseWithLastByte("cable") and loseAtNextSend("unplugged"), then sends "XYZ". Today the send fails with "unplugged" and lossWithLastByte_ still holds "cable". After a successful reopening, "XYZ" gets the default reply "OK\r\x04", and the read that delivers it also reports the port lost with "cable". With the new behaviour the same send still fails with "unplugged", but lossWithLastByte_ is empty afterwards, so the read after reopening returns the reply with a good result. With afterWriting set, the first send succeeds as it does now, and the hang-up is dropped there too.

I prefer to cancel the hang-up at the moment of loss rather than when the port is opened. A test may well schedule the hang-up before the first opening, just as the exchange fuzzer queues bytes before it constructs its Link, and resetting on open would silently discard that request. Since both branches must perform the same four steps, I put them in a local lambda, losePort, so that the two cases cannot drift apart. A private member function would need a declaration in the header for something that only sendData uses.

One consequence is that a hang-up scheduled for the connection after a send loss has to be requested once that loss has happened; I still have to check that no test arms both in advance and expects two losses. A test should arm both, lose the port before and after writing, reopen, and check that the next reply arrives with an ok() result.

@@ -67,11 +67,17 @@
     if (lost_) {
         return *lost_;
     }
-    // Loss before writing: nothing reaches sent_ or wire_, and queued replies are dropped.
-    if (pendingLoss_ && !pendingLoss_->second) {
+    // The scheduled loss ends this connection: the bytes still waiting go with it, and so does a
+    // hang-up tied to the last of them, which would otherwise strike after the next opening.
+    const auto losePort = [this] {
         lost_ = gone(std::move(pendingLoss_->first));
         pendingLoss_.reset();
         pending_.clear();
+        lossWithLastByte_.reset();
+    };
+    // Loss before writing: nothing reaches sent_ or wire_, and queued replies are dropped.
+    if (pendingLoss_ && !pendingLoss_->second) {
+        losePort();
         return *lost_;
     }
     const std::string command = text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text;
@@ -82,9 +88,7 @@
     // Loss after writing: the command is recorded, the responder is not asked, and the send itself
     // succeeds.
     if (pendingLoss_) {
-        lost_ = gone(std::move(pendingLoss_->first));
-        pendingLoss_.reset();
-        pending_.clear();
+        losePort();
         return {};
     }
     // Piece delays count from the clock's current time, the moment of sending.
